The tests that run circle-trace for a trace, a wrong command line, a refused number, the help, the version and a full device each set up the process themselves, and they check its side effects unevenly. Only some notice a file left in the working directory, only the trace runs have a circle.in that must stay unread, and the version test ignores standard error. Please give these runs one common setup with the same side-effect checks, and state what an accepted and a refused call look like once each. No existing check may be lost.

The same preparation recurs in this group of tests: create a ScratchDirectory, call RunIn with CIRCLE_TRACE_EXECUTABLE and that directory, then look at the ChildOutcome. RunTrace does it, and so do UsageLine, the bodies of BadCommandLine and RefusedN, the help and version tests, and the full-device test. Seven copies of a two-line preamble are tolerable in themselves. The trouble is that the checks that belong with the preamble have drifted apart between the copies.

RunTrace writes a circle.in holding 7 and afterwards expects the directory to hold that name alone, so it notices a file that circle-trace creates. BadCommandLine starts from an empty directory and expects it to be empty at the end. RefusedN, the help test, the version test and the full-device test create a directory and never look at it again. A stray file from one of those runs would disappear with the ScratchDirectory, and no test would fail.

The circle.in matters for a similar reason. The comment in RunTrace says that circle-trace must not read it, yet the decoy exists only where a number is given on the command line. The most tempting moment to fall back on circle.in is a call without any number, and BadCommandLine makes that call in a directory where there is nothing to fall back on. The decoy is therefore missing from the case where it would tell the most.

I want one function, RunCircleTrace, that owns the whole condition: a fresh directory, the decoy circle.in, the run, and the check that the directory holds only circle.in afterwards. It takes the arguments, the value for "87" and the destination of standard output, because those are the things that differ among these callers. It still goes through RunIn, which handles the environment variable and also serves the runs of circle itself.

A second repetition sits on top of the first. BadCommandLine and RefusedN both expect status 2 and an empty standard output before they turn to the text on standard error. The help and version tests both expect status 0 before they turn to standard output. I put each pair into a small function that makes the common checks and returns the one text that the test is about: RefusalOf for standard error and AnswerTo for standard output.

I considered a single function that takes the expected status and returns the ChildOutcome. It would save one definition, but each test would still have to state which stream must be empty, and that is exactly the part that drifted. Two named functions also let a test body read as a sentence: the refusal of this argument equals this line. I also considered a fixture with a ScratchDirectory member. The help test needs two separate runs, though, and the parameterised classes would each have to inherit from the fixture, so free functions fit better here.

UsageLine can then go. It runs the program without arguments and returns standard error, and that is precisely RefusalOf with an empty argument list. The help test keeps its comparison against what the program itself prints, so it still needs no copy of the usage text. It gains the knowledge that the text came from a run that really exited with 2 and printed nothing on standard output, which UsageLine did not check.

Take the arguments "5" and "6". Today the run starts in an empty directory, and the test expects status 2, empty standard output, a standard error that begins with the usage line and has its only line feed at the end, and an empty directory. Afterwards the directory starts with circle.in. The status, the two streams and the prefix are checked against the same values, and the directory must hold circle.in and nothing more. The directory check is thus just as strict, only with one known name in it.

Now take --version. Today the test checks for status 0 and for the exact version text on standard output. If the program also printed a warning on standard error, or left a file behind, the test would still pass. With AnswerTo, the warning fails the comparison of stderrBytes with an empty string, and the file fails the comparison of directory.Names(). Both are properties that the help test or the trace runs already demand of the program, so I expect the present program to satisfy them here too.

The full-device test needs neither of the two text functions, because its status is 160 and it concerns the write fault rather than an answer or a refusal. It calls RunCircleTrace directly with Stdout::DeviceFull, and passes an empty variable87, which RunIn treats as unset. RunTrace also calls RunCircleTrace directly. Its comment says that its checks do not stop the test and that callers look at the status themselves, so expecting status 0 inside it would change that arrangement.

The checks in the helpers have to be EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a string. That suits the tests, since they also use EXPECT for these comparisons and carry on to the text after a wrong status. A failure will be reported at a line in the helper instead of in the test body, but GoogleTest prints the name of the running test, including the parameter index, so the failing case remains identifiable.

The existing cases pin down the result, so I see no need for new ones: the same arguments run and each expectation keeps its value, except that the directory in BadCommandLine must hold circle.in alone instead of being empty. What I have to watch is that every removed line has its counterpart. The prefix and single-line checks must stay in BadCommandLine, the exact line in RefusedN, and the column names and final line feed in the help test. Tests that need resource limits or redirected descriptors probably have to build their own ChildOptions, and I leave those alone rather than widen RunCircleTrace for them.

@@ -74,6 +74,35 @@
                      .stdoutTo = stdoutTo});
 }
 
+// Runs circle-trace in a fresh directory. It holds a circle.in that circle-trace must not read,
+// and the run must leave nothing else there.
+ChildOutcome RunCircleTrace(std::vector<std::string> arguments, const std::string& variable87 = "",
+                            testing::Stdout stdoutTo = testing::Stdout::Pipe) {
+    const ScratchDirectory directory;
+    directory.Write("circle.in", "7\r\n");
+    const ChildOutcome run = RunIn(CIRCLE_TRACE_EXECUTABLE, std::move(arguments), directory, variable87, stdoutTo);
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{"circle.in"}) << "circle-trace wrote a file";
+    return run;
+}
+
+// The standard output of a call that circle-trace accepts: it exits with 0 and says nothing on
+// standard error.
+std::string AnswerTo(std::vector<std::string> arguments) {
+    const ChildOutcome run = RunCircleTrace(std::move(arguments));
+    EXPECT_EQ(run.ShellStatus(), 0);
+    EXPECT_EQ(run.stderrBytes, "");
+    return run.stdoutBytes;
+}
+
+// The standard error of a call that circle-trace refuses: it exits with 2 and says nothing on
+// standard output.
+std::string RefusalOf(std::vector<std::string> arguments) {
+    const ChildOutcome run = RunCircleTrace(std::move(arguments));
+    EXPECT_EQ(run.ShellStatus(), 2);
+    EXPECT_EQ(run.stdoutBytes, "");
+    return run.stderrBytes;
+}
+
 struct Trace {
     ChildOutcome process;
     std::vector<std::vector<std::string>> passes;  // the fields of each pass line
@@ -83,11 +112,7 @@
 // Runs circle-trace and cuts its output into header, pass lines and result line. The checks in
 // here do not stop the test, so a caller still has to look at the status and the number of passes.
 Trace RunTrace(const std::string& argument, const std::string& variable87 = "") {
-    const ScratchDirectory directory;
-    // A circle.in that circle-trace must not read, and nothing else.
-    directory.Write("circle.in", "7\r\n");
-    Trace trace{RunIn(CIRCLE_TRACE_EXECUTABLE, {argument}, directory, variable87), {}, {}};
-    EXPECT_EQ(directory.Names(), std::vector<std::string>{"circle.in"}) << "circle-trace wrote a file";
+    Trace trace{RunCircleTrace({argument}, variable87), {}, {}};
     const std::vector<std::string> lines = Split(trace.process.stdoutBytes, '\n');
     // Without output there is no front or back to read; the caller then gets empty passes and an
     // empty result.
@@ -217,26 +242,15 @@
                                                               9999, 10000, 19999, 20000, 32767),
                                             ::testing::Values("", "y", "N")));
 
-// Fetches the usage line from the program itself, by a run without arguments, so the help test
-// needs no copy of the text.
-std::string UsageLine() {
-    const ScratchDirectory directory;
-    return RunIn(CIRCLE_TRACE_EXECUTABLE, {}, directory).stderrBytes;
-}
-
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadCommandLine, PrintsTheUsageLineOnStandardErrorAndExits2) {
-    const ScratchDirectory directory;
-    const ChildOutcome run = RunIn(CIRCLE_TRACE_EXECUTABLE, GetParam(), directory);
-    EXPECT_EQ(run.ShellStatus(), 2);
-    EXPECT_EQ(run.stdoutBytes, "");
+    const std::string refusal = RefusalOf(GetParam());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(run.stderrBytes.rfind("usage: circle-trace [--svg] N", 0), 0U) << run.stderrBytes;
+    EXPECT_EQ(refusal.rfind("usage: circle-trace [--svg] N", 0), 0U) << refusal;
     // The first line feed must be the last character. Empty output would pass this comparison, as
     // both sides become npos, so the prefix check above is needed too.
-    EXPECT_EQ(run.stderrBytes.find('\n'), run.stderrBytes.size() - 1) << "not one line: " << run.stderrBytes;
-    EXPECT_TRUE(directory.Names().empty());
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << "not one line: " << refusal;
 }
 
 // In turn: no number, one too many, an unknown option, and an option without its number.
@@ -253,11 +267,7 @@
 class RefusedN : public ::testing::TestWithParam<RefusalRow> {};
 
 TEST_P(RefusedN, SaysWhyInOneLineAndExits2) {
-    const ScratchDirectory directory;
-    const ChildOutcome run = RunIn(CIRCLE_TRACE_EXECUTABLE, {GetParam().argument}, directory);
-    EXPECT_EQ(run.ShellStatus(), 2);
-    EXPECT_EQ(run.stdoutBytes, "");
-    EXPECT_EQ(run.stderrBytes, GetParam().line);
+    EXPECT_EQ(RefusalOf({GetParam().argument}), GetParam().line);
 }
 
 constexpr char kNotAnInteger[] = "circle-trace: N is not an integer (circle would end with run-time error 106)\n";
@@ -288,32 +298,26 @@
 }
 
 TEST(Options, HelpPrintsTheUsageOnStandardOutput) {
-    const ScratchDirectory directory;
-    const ChildOutcome run = RunIn(CIRCLE_TRACE_EXECUTABLE, {"--help"}, directory);
-    EXPECT_EQ(run.ShellStatus(), 0);
-    EXPECT_EQ(run.stderrBytes, "");
-    // The help must open with the same line that a wrong call prints.
-    EXPECT_EQ(run.stdoutBytes.rfind(UsageLine(), 0), 0U) << run.stdoutBytes;
+    const std::string help = AnswerTo({"--help"});
+    // The help must open with the same line that a wrong call prints. The line comes from a run
+    // without arguments, so the test needs no copy of the text.
+    EXPECT_EQ(help.rfind(RefusalOf({}), 0), 0U) << help;
     // It goes on to explain every column, and ends with a whole line.
     for (const char* column : {"mid_bytes", "angle_sum_bytes", "bound", "result", "87"})
-        EXPECT_NE(run.stdoutBytes.find(column), std::string::npos) << column;
-    EXPECT_EQ(run.stdoutBytes.back(), '\n');
+        EXPECT_NE(help.find(column), std::string::npos) << column;
+    EXPECT_EQ(help.back(), '\n');
 }
 
 TEST(Options, VersionIsTheProjectVersion) {
-    const ScratchDirectory directory;
-    const ChildOutcome run = RunIn(CIRCLE_TRACE_EXECUTABLE, {"--version"}, directory);
-    EXPECT_EQ(run.ShellStatus(), 0);
     // The literals are joined at compile time, so the macro has to expand to a string literal.
-    EXPECT_EQ(run.stdoutBytes, "circle-trace " CIRCLE_EXPECTED_VERSION "\n");
+    EXPECT_EQ(AnswerTo({"--version"}), "circle-trace " CIRCLE_EXPECTED_VERSION "\n");
 }
 
 TEST(Output, AFullDeviceEndsTheRunWithTheWriteFault) {
     // The device is not present on every platform, so its absence skips the test instead of
     // failing it.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const ScratchDirectory directory;
-    const ChildOutcome run = RunIn(CIRCLE_TRACE_EXECUTABLE, {"5"}, directory, "", testing::Stdout::DeviceFull);
+    const ChildOutcome run = RunCircleTrace({"5"}, "", testing::Stdout::DeviceFull);
     // The device refuses each write for lack of space, yet the status is 160, not the 101 expected
     // where a regular file hits its size limit.
     EXPECT_EQ(run.ShellStatus(), 160);
